Looking up a launch chassis or configuration decodes every record of the index file before the first name is compared, even when the match sits near the start. Building a list for the launch selection dialog compares each new name with the names already kept, so the work grows with the square of the number of names, and most sort comparisons fold both names twice. Both should do only the work that the answer needs, so that large indexes stay cheap. Results must not change: first match in file order, the same list order, the same outcomes for missing, short or truncated files.

Two operations here do more work than their answers need. FindLaunchRecord asks readRecords for the records and then loops over them, so the complete set of LaunchRecord values exists before the first name is compared. launchSelectionList runs std::find over the names it has kept for each record that passes the length test, which its own comment describes as quadratic. The comparator used for the final sort adds a smaller cost of the same kind.

For the lookup, take an image of 324 + 500 * 16 = 8324 bytes in which the wanted name is in the fourth record. Today all 500 records are decoded into a vector, four names are compared, and the other 496 decoded records are thrown away. With decoding moved into the loop, four records are decoded and four names are compared. A name that is absent still costs 500 decodes, but no vector has to hold the results.

The file itself is still read in full through common::readWholeFile. I considered reading it piece by piece, but readWholeFile gives one clear answer on whether the file can be read to its end, and FileMissing rests on that answer. A partial read could report Found for a file whose later bytes cannot be read, which is a different outcome from today's. The records are only 16 bytes each, so the bytes are not the part worth saving.

To decode one record at a time, FindLaunchRecord needs the layout arithmetic that now sits inside nameIndexRecords: the header size, the division by the record size and the copy into a NameIndexRecord. Writing that arithmetic a second time would invite the two versions to drift apart. I therefore move it into two small helpers in the unnamed namespace, recordCount and recordAt, and let both functions use them. nameIndexRecords then becomes a reserve and a loop, and its signature stays as it is.

The boundary cases move with the arithmetic. An image shorter than kIndexHeaderSize must give a count of 0 before the subtraction happens, because the subtraction is unsigned and would wrap around. An image of exactly 324 bytes also gives 0. One of 324 + 40 bytes gives 2, with the last 8 bytes ignored. recordAt relies on its index being below that count, and I state this in its comment, since both loops guarantee it.

FindLaunchRecord no longer goes through readRecords, so it has to keep a missing file apart from an empty index by itself. It calls readWholeFile on the path from indexFilePath and returns FileMissing when nothing comes back. A readable but truncated file gives a count of 0, the loop does not run, and the answer is NotFound. The output record is still cleared first, so both failures leave an empty name and number 0, and the comparison remains byte-exact.

For the selection list, the quadratic part is the search for duplicates. With 1,000 distinct names that pass the length test, std::find makes 0 + 1 + ... + 999 = 499,500 string comparisons before the sort begins. The names are going to be sorted anyway, and sorting puts equal names next to each other. Collecting every name that is long enough, sorting, and then applying std::unique with erase removes the search altogether and leaves the sort as the dominant cost.

That is only correct if the sort order brings identical names together, so I check the comparator. lessIgnoringCase falls back to a < b when two names are equal after folding, which means that it treats two names as equivalent only when they are byte-identical. Copies of a name therefore form one unbroken run. Without that tie-break, "ABCDE", "abcde", "ABCDE" could stay in that order and std::unique would keep both copies of the upper-case name.

As an example, take the names "vorlane", "KESTREL", "VORLANE", "KESTREL" and "AXE". Today "AXE" fails the length test, the second "KESTREL" is found among the kept names, and the sort gives "KESTREL", "VORLANE", "vorlane". After the change four names are collected, the sort gives "KESTREL", "KESTREL", "VORLANE", "vorlane", and std::unique drops one "KESTREL". The result is the same three names in the same order. std::unique uses plain string equality, so the two spellings of "vorlane" both survive.

A std::unordered_set of the names seen so far would also remove the quadratic search, and it would keep the collected vector free of duplicates. It needs a second container and a hash for each name, though, only to preserve a first-seen order that the sort then discards. The price of sorting first is that duplicates take part in the sort and occupy memory until the erase. I accept that, because the vector never holds more names than there are input records.

Since the sort now carries all the work, I also rewrite lessIgnoringCase. It runs std::lexicographical_compare twice, once in each direction, only to learn whether the names differ after folding. A single std::mismatch with a folded equality test finds the first position that matters. If both names end there, byte order decides; if only one ends, the shorter name comes first; otherwise the two folded characters decide.

Comparing "Axel01" with "axel02" shows that the answer is unchanged. The present code walks to the last character and gets less as true, walks the same characters again and gets greater as false, and returns true. The new code stops once at the last character and returns whether '1' sorts before '2', which is also true. For "ABC" and "abc" the mismatch reaches the end of both, and a < b puts "ABC" first as before. The cast to unsigned char before std::tolower has to stay, because a negative char is not a valid argument.

The callers need no adjustment. The mission build code uses findLaunchChassis and findLaunchConfiguration, the launch form reads both lists, and a fuzz target passes arbitrary bytes to nameIndexRecords and then to launchSelectionList. All of these signatures and results stay the same. Two things inside the file do have to follow. The opening comment says that all reads go through readRecords, which stops being true, and moving the matched record into the output parameter calls for the utility header.

The tests should fix the behaviour that this restructuring could disturb. A lookup in an index with the same name twice must return the number of the earlier record, and a failed lookup must leave the output record empty. A file shorter than 324 bytes must give NotFound, while an absent one gives FileMissing. For the list, copies of a name separated by a spelling that differs only in case are the useful input, because they fail if sorting and removing duplicates ever disagree about equality. A pair in which one name is a prefix of the other covers the end-of-string branch in the comparator.

@@ -1,10 +1,11 @@
 /*
  * Reads MEK.IDX and CHS.IDX images from the program directory into name and number records, and
- * serves the launch command and the launch selection dialog from them. All reads go through
- * readRecords, which returns nothing only when the file cannot be read, so callers can tell a
- * missing file from an index with no records. FindLaunchRecord rereads the file on every call and
- * scans it in file order; findReported turns its three outcomes into exactly one reporter message.
- * launchSelectionList filters, deduplicates and sorts the names for the dialog.
+ * serves the launch command and the launch selection dialog from them. recordCount and recordAt
+ * hold the record layout: nameIndexRecords decodes a whole image with them, while FindLaunchRecord
+ * rereads the file on every call and decodes it record by record, in file order, up to the first
+ * match. Both readRecords and FindLaunchRecord keep a file that cannot be read apart from an index
+ * with no records. findReported reports the two failures of a lookup, one message each.
+ * launchSelectionList filters, sorts and deduplicates the names for the dialog.
  */
 #include "IndexFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace zev::gamedata {
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr std::size_t kLaunchListMinimumLength = 5; // names longer than 4 characters
+
+// The number of whole records behind the header. An image shorter than the header has none, and
+// integer division drops a partial last record: 324 + 40 bytes gives 2 records of 16 bytes, and
+// the 8 bytes left over are ignored.
+std::size_t recordCount(std::span<const std::uint8_t> image) {
+    if (image.size() < kIndexHeaderSize)
+        return 0;
+    return (image.size() - kIndexHeaderSize) / NameIndexRecord::size;
+}
+
+// Record i of the image, where i is below recordCount(image). The bytes are copied into a fresh
+// NameIndexRecord so that the field accessors can decode them; the signed int32 at offset 12 is
+// taken as unsigned.
+LaunchRecord recordAt(std::span<const std::uint8_t> image, std::size_t i) {
+    NameIndexRecord record;
+    const auto from =
+        image.subspan(kIndexHeaderSize + i * NameIndexRecord::size, NameIndexRecord::size);
+    std::copy(from.begin(), from.end(), record.bytes().begin());
+    return {record.text(NameIndexRecord::shortName),
+            static_cast<std::uint32_t>(record.int32(NameIndexRecord::number))};
+}
 
 // Nothing comes back only when readWholeFile fails; a readable file shorter than the header gives
 // an empty vector, so a truncated index counts as present with no records.
@@ -56,57 +79,45 @@
     return std::nullopt;
 }
 
-// The two case-folded comparisons tell whether the names differ other than by case; when they do,
-// folded order decides, e.g. "Abc" before "abd". When they are equal once folded, plain byte order
-// breaks the tie, so "ABC" comes before "abc" ('A' is 65, 'a' is 97) and the sort has one fixed
-// order.
+// The first position where the names differ other than by case decides, e.g. "Abc" before "abd";
+// a name that ends there comes before the longer one. When they are equal once folded, plain byte
+// order breaks the tie, so "ABC" comes before "abc" ('A' is 65, 'a' is 97). Only identical names
+// are therefore equivalent, which launchSelectionList relies on to find duplicates side by side.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    const auto lower = [](unsigned char c) { return std::tolower(c); };
-    const bool less =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-            return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-        });
-    const bool greater =
-        std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [&](char x, char y) {
-            return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-        });
-    if (less != greater)
-        return less;
-    return a < b;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const auto [inA, inB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+    const bool endOfA = inA == a.end();
+    const bool endOfB = inB == b.end();
+    if (endOfA && endOfB)
+        return a < b;
+    if (endOfA || endOfB)
+        return endOfA;
+    return lower(*inA) < lower(*inB);
 }
 
 } // namespace
 
 std::vector<LaunchRecord> nameIndexRecords(std::span<const std::uint8_t> image) {
     std::vector<LaunchRecord> records;
-    if (image.size() < kIndexHeaderSize)
-        return records;
-    // Integer division drops a partial last record: 324 + 40 bytes gives 2 records of 16 bytes,
-    // and the 8 bytes left over are ignored.
-    const std::size_t count = (image.size() - kIndexHeaderSize) / NameIndexRecord::size;
+    const std::size_t count = recordCount(image);
     records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each record is copied into a fresh NameIndexRecord so that the field accessors can
-        // decode it; the signed int32 at offset 12 is taken as unsigned.
-        NameIndexRecord record;
-        const auto from =
-            image.subspan(kIndexHeaderSize + i * NameIndexRecord::size, NameIndexRecord::size);
-        std::copy(from.begin(), from.end(), record.bytes().begin());
-        records.push_back({record.text(NameIndexRecord::shortName),
-                           static_cast<std::uint32_t>(record.int32(NameIndexRecord::number))});
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(recordAt(image, i));
     return records;
 }
 
 std::vector<std::string> launchSelectionList(const std::vector<LaunchRecord>& records) {
     std::vector<std::string> names;
-    // The length test also keeps out entry 0's empty name; std::find keeps only the first copy of
-    // a name, which makes the loop quadratic in the number of names.
+    // The length test also keeps out entry 0's empty name.
     for (const LaunchRecord& r : records)
-        if (r.name.size() >= kLaunchListMinimumLength &&
-            std::find(names.begin(), names.end(), r.name) == names.end())
+        if (r.name.size() >= kLaunchListMinimumLength)
             names.push_back(r.name);
+    // Sorting puts the copies of a name next to each other, so std::unique leaves one of each;
+    // names that differ only by case are not copies and all stay.
     std::sort(names.begin(), names.end(), lessIgnoringCase);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -120,14 +131,17 @@
     // The record is cleared first, so on FileMissing or NotFound the caller sees an empty name and
     // number 0 rather than leftover data.
     record = {};
-    const auto records = readRecords(programDirectory, kind);
-    if (!records)
+    const auto image = common::readWholeFile(indexFilePath(programDirectory, kind));
+    if (!image)
         return LaunchLookup::FileMissing;
     // The comparison is byte-exact and the first match in file order wins, so a later duplicate
-    // name is never returned.
-    for (const LaunchRecord& r : *records) {
-        if (r.name == name) {
-            record = r;
+    // name is never returned and the records behind the match are not decoded. A truncated image
+    // has a count of 0 and ends as NotFound.
+    const std::size_t count = recordCount(*image);
+    for (std::size_t i = 0; i < count; ++i) {
+        LaunchRecord candidate = recordAt(*image, i);
+        if (candidate.name == name) {
+            record = std::move(candidate);
             return LaunchLookup::Found;
         }
     }
